When the passive-trigger registry is the last owner of a trigger, it can destroy that trigger in the middle of its own work. UnRegisterPassive may still be reading the trigger's list of kinds, and a destructor that calls back into the registry can find a list half changed, during a removal, a clear or the end of a dispatch. Triggers should be destroyed only once the registry's lists are consistent, and still before the call returns when no dispatch is under way. Registering during a dispatch should also leave enough room for triggers already retired, so that retiring does not allocate during a tick.

The registry stores shared pointers, so taking an entry out can run a trigger's destructor. The present code allows for this only while a dispatch is under way: UnRegisterPassive moves the entry to retiredTriggers when dispatchDepth is above 0. With dispatchDepth at 0 the entry is simply erased. If that entry is the last owner, the trigger is destroyed inside list.erase, while the function is still in its loop.

That matters because the loop in UnRegisterPassive walks iRegister.ListEventTrigger(), which returns a span. The interface promises that the list of kinds lives as long as the subscriber, and no longer. Once the subscriber is destroyed, the loop may go on to read the next kind from storage that no longer exists. The function therefore depends on somebody else holding a reference, and nothing in its signature says so.

Here is a concrete case. A subscriber keeps its kinds in a member vector, names CharacterDie first and then a value outside the known kinds, and is owned by the registry alone. Registration logs the second kind and leaves it out, so there is exactly one entry. On removal outside a dispatch, the first round erases that entry and destroys the subscriber, and its vector goes with it. The second round then reads a kind from freed memory.

The triggers built by LogicTriggerPassiveSkill probably do not run into this today. Their kinds are the same for every trigger of one kind, so the storage is probably static, and the owning fighter keeps its own reference while it is readied for a fight. I still treat it as a defect of the registry, because IRegisterPassive is an open interface and a subscriber that follows its rules can trigger the bad read.

The same root cause shows up in ClearEventTriggerPassive. With dispatchDepth at 0 it calls list.clear() on each kind in turn, so destructors run while that vector is being emptied and later kinds still hold their entries. A destructor that unregisters another trigger would then search a vector in the middle of its own clear. I know of no trigger that does this, but the registry should not depend on that.

The end of a dispatch has a related weakness. The Level destructor lowers dispatchDepth to 0 and then calls retiredTriggers.clear(). If a retired trigger's destructor raises an event that is dispatched, the inner Level also brings dispatchDepth back to 0 and clears the same vector while the outer clear is still running. Clearing a vector from within its own clear is undefined behaviour, and it can destroy an element twice.

I want one rule for all three places: an entry leaves its kind's list by moving to retiredTriggers, and it is given up from there only when no list is being changed and dispatchDepth is 0. The retired list already exists for exactly this purpose during a dispatch, so using it unconditionally removes a special case. A local shared_ptr in UnRegisterPassive would cure the bad read there, but it would leave the clear and the end of a dispatch as they are.

Giving the entries up needs some care as well. A small helper, ReleaseOneByOne, moves the last pointer into a local, pops the vector, and only then lets the local go out of scope. When a destructor runs, the vector is already whole and no longer contains that trigger. If the destructor causes a nested release, the inner loop takes the remaining entries, and the outer loop finds the list empty and stops.

I considered swapping retiredTriggers into a local vector and letting that vector be destroyed. That is also safe against nested calls, but it gives away the capacity that RegisterPassive deliberately reserves, so the next dispatch that retires something would have to allocate. Popping from the back keeps the capacity. It does release triggers from the last retired to the first, an order that nothing in the registry's interface describes.

For the example above, the new sequence is as follows. The CharacterDie entry moves to retiredTriggers and the emptied slot is erased, so the subscriber is still alive when the loop reads the second kind and passes over it. After the loop dispatchDepth is 0, so the subscriber is released, before the call returns. A caller without a reference of its own must not use the subscriber afterwards, and the comment on UnRegisterPassive should say so.

RegisterPassive has to follow, because its reservation is what keeps retiring free of allocations. At present it counts only the entries in the kinds' lists and ignores what a running dispatch has already retired. Suppose there are 3 registrations and a capacity of 3. A dispatch retires 2 of them, and a subscriber then registers one new trigger under one kind. The present sum is 2, so nothing is reserved, although clearing everything in that dispatch would bring the retired list to 4.

Starting the sum at retiredTriggers.size() gives 4 in that situation, and the room is made at registration, as the comment there promises. Moving an entry from a kind's list to the retired list does not change the combined total, and releasing only lowers it. A capacity that covers the total after a registration therefore still covers it for every later removal, whether or not a dispatch is running. This matters more now that removals outside a dispatch also use the retired list.

What callers get stays the same in the ordinary cases. Inside a dispatch, a removed trigger still lives until the outermost level ends, so the plain pointers in the copies remain valid. Outside a dispatch, UnRegisterPassive and ClearEventTriggerPassive still release their triggers before returning, so a weak pointer to a trigger that only the registry owned is expired straight after the call. Registration order is untouched, because erase still closes the gap in the same way.

Tests should pin down the lifetimes with a subscriber that owns its list of kinds. One should register the two-kind subscriber from the example, drop the outside reference, unregister it and check that it is gone afterwards; an address sanitizer would expose the old read. Another should let a destructor raise an event at the end of a dispatch, and a third should let one unregister a second trigger during ClearEventTriggerPassive. Each should finish with the expected registration counts.

@@ -26,6 +26,18 @@
 // pointer without a check of their own.
 bool Living(const std::unique_ptr<Character>& character) {
     return character && !character->IsDied();
+}
+
+// Gives up the entries of a list from the back, each one already out of the list when it is
+// dropped. Dropping the last owner of a trigger runs its destructor, which may call the registry
+// again: it then finds the list whole, and a nested release may empty it. The list keeps its
+// capacity.
+template <class List>
+void ReleaseOneByOne(List& list) {
+    while (!list.empty()) {
+        const auto released = std::move(list.back());
+        list.pop_back();
+    }
 }
 
 // Prints the bare number, which also works for a value outside the enum, the case RegisterPassive
@@ -237,6 +249,10 @@
 
 // --- The passive-trigger registry ---------------------------------------------------------------------
 
+// An entry leaves the registry in two steps: it moves from its kind's list to the retired list, and
+// it is given up there once no list is being changed and no dispatch is under way. The registry thus
+// never runs a trigger's destructor while one of its lists is half changed.
+
 std::shared_ptr<Model::LogicBaseStatus> CoreManager::CreateLogicStatus(
     const std::shared_ptr<const Model::BaseStatus>& status, Character& caster, Character& characterTake) {
     return Model::CreateLogicStatus(status, caster, characterTake, *this);
@@ -264,18 +280,21 @@
         }
         eventTriggerPassive[kind].push_back(iRegister);
     }
-    // A dispatch may retire every registration: the room for them is made here, not in a tick.
-    size_t registrations = 0;
-    // Lists of 2, 0 and 1 entries need room for 3. Clearing a vector keeps its capacity, so the
-    // reserve is needed only when the total outgrows earlier ones.
+    // Every registration may come to be retired, beside the triggers that a dispatch under way has
+    // retired already: the room for them all is made here, not in a tick.
+    size_t room = retiredTriggers.size();
+    // Lists of 2, 0 and 1 entries beside 1 retired trigger need room for 4. Moving an entry to the
+    // retired list leaves the total as it is, and releasing keeps the capacity, so the reserve is
+    // needed only when the total outgrows earlier ones.
     for (const auto& list : eventTriggerPassive)
-        registrations += list.size();
-    if (retiredTriggers.capacity() < registrations)
-        retiredTriggers.reserve(registrations);
+        room += list.size();
+    if (retiredTriggers.capacity() < room)
+        retiredTriggers.reserve(room);
 }
 
 // Removes one entry for each kind the trigger lists; a kind it is not registered under is passed
-// over.
+// over. If the registry was the trigger's last owner and no dispatch is under way, the trigger is
+// gone on return.
 void CoreManager::UnRegisterPassive(IRegisterPassive& iRegister) {
     for (Define::PassiveSkillType type : iRegister.ListEventTrigger()) {
         const auto kind = static_cast<size_t>(type);
@@ -284,15 +303,18 @@
         auto& list = eventTriggerPassive[kind];
         const auto found = std::find_if(
             list.begin(), list.end(), [&](const auto& registered) { return registered.get() == &iRegister; });
-        if (found != list.end()) {
-            // A dispatch under way holds plain pointers, and the trigger may even be removing
-            // itself from within its own callback. Moving the entry to the retired list keeps it
-            // alive until the outermost dispatch has ended.
-            if (dispatchDepth > 0)
-                retiredTriggers.push_back(std::move(*found));
-            list.erase(found);
-        }
-    }
+        if (found == list.end())
+            continue;
+        // This entry may be the trigger's last owner, and the kinds walked here live only as long
+        // as the trigger. A dispatch under way holds plain pointers too, and the trigger may even
+        // be removing itself from within its own callback. The retired list keeps it alive for
+        // the rest of this walk and until the outermost dispatch has ended.
+        retiredTriggers.push_back(std::move(*found));
+        list.erase(found);
+    }
+    // From here on iRegister may refer to a destroyed trigger.
+    if (dispatchDepth == 0)
+        ReleaseOneByOne(retiredTriggers);
 }
 
 // Calls the subscribers of the event's kind from a copy of the list, because they may register,
@@ -318,9 +340,11 @@
         ~Level() {
             copy.clear();
             // Only the outermost level may release the retired triggers, as an inner one would
-            // destroy triggers that an outer copy still points to.
+            // destroy triggers that an outer copy still points to. A trigger's destructor may raise
+            // an event, whose dispatch then releases from this same list, so the triggers leave the
+            // list one at a time.
             if (--core.dispatchDepth == 0)
-                core.retiredTriggers.clear();
+                ReleaseOneByOne(core.retiredTriggers);
         }
     };
     // Raised before the guard object exists, so that each decrease in its destructor matches one
@@ -332,14 +356,17 @@
 }
 
 // Empties every kind. Requests use it to drop the old fight's triggers, and it may run from within
-// a trigger, in which case the entries are retired instead of destroyed on the spot.
+// a trigger, in which case the retired entries wait for the outermost dispatch to end.
 void CoreManager::ClearEventTriggerPassive() {
+    // All kinds are emptied before the first trigger is given up, so a destructor that calls the
+    // registry finds no entry of the old fight left in it.
     for (auto& list : eventTriggerPassive) {
-        if (dispatchDepth > 0)
-            for (auto& subscriber : list)
-                retiredTriggers.push_back(std::move(subscriber));
+        for (auto& subscriber : list)
+            retiredTriggers.push_back(std::move(subscriber));
         list.clear();
     }
+    if (dispatchDepth == 0)
+        ReleaseOneByOne(retiredTriggers);
 }
 
 // Counts registrations and not distinct triggers; a kind outside the table gives 0 without a log
